When a charge is refused, the message often leaves the cashier guessing. A location mismatch says "the register session or terminal" without telling which of the two is at the wrong location. The refusals for cash handed over and for an uncovered tip give no figures, and the tip one speaks of the order's total even when only a balance is due. The tender-line refusal omits the amount paid. These four messages should state what is at fault and the amounts compared, so the till can correct the right thing. Which charges are refused, and the error codes, must stay as they are.

The checks in charge are sound, but four of their refusals discard information that the code holds at that moment. The tender check compares tender_sum with in.paid and prints only tender_sum. The cash check compares *in.tendered with cash and prints neither. The location check tests two values in a loop and returns one text for both. The tip check compares in.paid with due plus *in.tip and prints no amounts. A cashier who reads one of these has to work out the cause by hand.

The location refusal is the vaguest. The loop runs over terminal_location and session_location, and once it is inside the loop body the code no longer knows which one it is looking at. Take an order at location 4, a terminal at 4 and a register session at 7. Today the answer is "The register session or terminal named is at another location than the order.", although only the session is wrong. I want it to say "The register session named is at another location than the order."

I could keep the loop and pair each location with a label, but it would still return at the first mismatch. If both the terminal and the session are elsewhere, the till would fix one and then be refused for the other. So I evaluate both first and choose among three wordings: session, terminal, or both. The comparison itself goes into a small lambda, so the condition is written once. It still requires the given location and o.location_id to be present, so an order without a location accepts any terminal or session, as it does now. The check has to stay inside the retry loop, because it depends on the order that was just read.

The tip refusal is also inaccurate. The amount-too-low check just above it already distinguishes "order's total" from "balance due" by looking at earlier, while the tip check always says "the order's total". Suppose an order has been charged before, due is 2050 cents, the tip is 325 and in.paid is 2250. The first check passes, and the second refuses with "amount_paid does not cover the order's total and the tip." The new text is "amount_paid 22.5 does not cover the balance due 20.5 and the tip 3.25, 23.75 together."

To keep those two refusals consistent, I build the phrase for what is owed once, from earlier and due, and use it in both. The first refusal then reads exactly as before. The phrase is also built for a charge that succeeds, which costs one short string next to several store calls. Repeating the conditional in both messages would avoid that cost, but the repetition is how the wordings could drift apart again.

The other two changes are only about figures. With 1250 cents handed over against a cash part of 1575, the message today is just "The cash handed over does not cover the cash part." It will go on to say that 12.5 was handed over for a cash part of 15.75. Showing the cash part matters here because the check uses that part and not the whole amount paid, so a cashier could easily compare against the wrong number. The tender refusal gains the value of amount_paid beside the sum it already prints. All amounts go through shown, so they match the figures in the existing refusals.

I leave the conditions, their order, the Fault values and the AMOUNT_TOO_LOW code alone. Clients are meant to branch on the code rather than on the message, so giving the location or cash refusals new codes would widen the interface for no need stated here. Any test that compares one of the four messages in full would need checking, so I keep the familiar wording where it still fits.

Tests should pin the location refusal in three cases: only the terminal elsewhere, only the session elsewhere, and both. They should also cover an uncovered tip on a first charge and on an order charged before, since the two differ in wording. One case each for the tender sum and the cash handed over is enough to check that both figures appear. An exact payment of due plus tip should still pass the tip check.

@@ -50,7 +50,8 @@
     if (t.method == "card") card += t.amount;
   }
   if (!in.tenders.empty() && tender_sum != in.paid)
-    return fail(Fault::invalid, "The tender lines add up to " + shown(tender_sum) + ", not amount_paid.");
+    return fail(Fault::invalid,
+                "The tender lines add up to " + shown(tender_sum) + ", not amount_paid, which is " + shown(in.paid) + ".");
   // Without tender lines, the whole amount paid is the cash or the card part, depending on the
   // method. Any other method leaves both parts at 0.
   if (in.tenders.empty()) {
@@ -58,17 +59,28 @@
     if (in.method == "card") card = in.paid;
   }
   // The cash handed over is checked against the cash part only, not against the whole amount paid.
-  if (in.tendered && *in.tendered < cash) return fail(Fault::invalid, "The cash handed over does not cover the cash part.");
+  if (in.tendered && *in.tendered < cash)
+    return fail(Fault::invalid, "The cash handed over does not cover the cash part: " + shown(*in.tendered) +
+                                    " was handed over for a cash part of " + shown(cash) + ".");
 
   // An order changed between reading it and charging it is read again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto found = st_.orders->order(who.business_id, order_id);
     if (!found) return fail(Fault::not_found, "Order not found.");
     const Order& o = *found;
-    // The drawer and the terminal must be the order's location's.
-    for (auto at : {terminal_location, session_location})
-      if (at && o.location_id && *at != *o.location_id)
-        return fail(Fault::invalid, "The register session or terminal named is at another location than the order.");
+    // The drawer and the terminal must be the order's location's. Both are checked before refusing,
+    // so the refusal names the one that is elsewhere, or both. An order without a location takes any.
+    const auto elsewhere = [&o](const std::optional<int64_t>& at) {
+      return at && o.location_id && *at != *o.location_id;
+    };
+    const bool terminal_elsewhere = elsewhere(terminal_location);
+    const bool session_elsewhere = elsewhere(session_location);
+    if (terminal_elsewhere || session_elsewhere) {
+      std::string named = "terminal named is";
+      if (session_elsewhere)
+        named = terminal_elsewhere ? "register session and terminal named are" : "register session named is";
+      return fail(Fault::invalid, "The " + named + " at another location than the order.");
+    }
     if (o.status == "paid")
       return fail(Fault::conflict, "Order #" + std::to_string(o.number) + " is already paid.", "ORDER_ALREADY_PAID");
     if (!active_status(o.status))
@@ -90,13 +102,17 @@
     // order whose total is zero or less passes this check.
     if (!earlier.empty() && due <= 0)
       return fail(Fault::conflict, "Order #" + std::to_string(o.number) + " has nothing left to pay.", "NOTHING_DUE");
+    // Both refusals below name what is owed the same way: the order's total on a first charge, the
+    // balance due on an order charged before.
+    const std::string owed = (earlier.empty() ? "order's total " : "balance due ") + shown(due);
     if (in.paid < due)
-      return fail(Fault::invalid, "amount_paid " + shown(in.paid) + " is less than the " +
-                                      (earlier.empty() ? "order's total " : "balance due ") + shown(due) + ".",
-                  "AMOUNT_TOO_LOW");
+      return fail(Fault::invalid, "amount_paid " + shown(in.paid) + " is less than the " + owed + ".", "AMOUNT_TOO_LOW");
     // When a tip is named, the amount paid must cover both the amount due and that tip.
     if (in.tip && in.paid < due + *in.tip)
-      return fail(Fault::invalid, "amount_paid does not cover the order's total and the tip.", "AMOUNT_TOO_LOW");
+      return fail(Fault::invalid,
+                  "amount_paid " + shown(in.paid) + " does not cover the " + owed + " and the tip " + shown(*in.tip) +
+                      ", " + shown(due + *in.tip) + " together.",
+                  "AMOUNT_TOO_LOW");
     Payment p;
     p.business_id = who.business_id;
     p.order_id = o.id;
